Several promises in the avhub headers have no direct test. Please cover these: a snapshot stops at its exact work limit and keeps its triples while the store changes. A batch counts as a whole document only with all four counts and the time format. A session that failed stores and answers nothing afterwards. Stopping the server closes open connections and drops their unfinished batches. The connection cap and the idle time-out close the connections they should. A regression in any of these could lose data or let one client starve the others. Existing checks stay as they are.

The hub's headers state more than its tests check. THubStore::Snapshot promises a cost measured in exact units and results that outlive later changes. WholeDocumentsIn decides when a batch may delete old triples. THubLimits has a connection cap and an idle time-out, and THubServer has a public Stop. None of these has a check that names it, so each could change without a test failing for a clear reason.

The session is the one case where a check already comes close. The batch test feeds `start` followed by "no message" and "</Updates>", then expects `ok` to be false and the store to hold 0 triples. That result does not tell two behaviours apart. A session that only discards its batch and then carries on as new would also leave the store at 0, because the late end line has no batch left to store.

To separate the two, I send the same failed session a complete batch. If the session had recovered, the store would hold 1 triple afterwards. If it stays failed, as the comment on Fail in the header says, the store still holds 0. I also send a complete query and check that the reply contains no "<uptodate/>". I do not compare the whole reply, since the missing end marker is what shows that the query was not answered.

This check belongs in the existing batch test, because the refused session `s` is already there. It goes before the fresh session `t` is created, so the existing expectation that `t` stores exactly one triple keeps its meaning. If `s` did store something, the size check directly after it fails first and points at the right cause.

For the snapshot limit I want the boundary itself and not two values far apart. The header counts one unit per literal piece tried on a triple and refuses a query only when it would cost more than the limit. A ".*" pattern has two pieces, an empty one on each side, so three such patterns make 6 units per triple. With 10 triples the query costs 60 units. A limit of 60 must therefore succeed with 10 triples, and 59 must fail.

The refused call gets the same vector that the successful call filled. The header says that `found` is emptied on refusal, and an empty vector passed in would not show that. With the 10 earlier references still in it, the check fails if they are left behind. For calls that succeed I always pass a new vector, because the header does not clearly say whether earlier contents are replaced.

The same test should show that a literal prefix really lowers the cost. The object pattern "d.3" has one piece, so with two ".*" patterns it costs 5 units per triple. Trying it on all 10 triples would cost 50, while trying it only on the object beginning with "d.3" costs 5. A limit of 49 therefore accepts the narrowed query and would refuse a full scan. A larger limit such as 59 would accept both and prove nothing.

The second promise of a snapshot is that its triples stay as they were. A document publish exercises this in both ways at once. The store first holds version "v1" of the type name plus a "Key" attribute with the value "F2", and the snapshot takes both. Publishing "v2" then rewrites the name and removes the key. A query on the store gives only "v2", while the snapshot must still give "v1" and "F2". An update in place that ignored the shared references would show up as "v2" in the snapshot.

WholeDocumentsIn needs direct cases because a wrong answer there causes removals. DocumentBatch builds six triples, and I leave out each one in turn. Without any of the four Count lines or the TimeFormat line, the batch must name no document. Without "n.EventTypes.Type.0" it still names "n", since the header asks only for the counts and the time format. Another batch holds document "n" twice and "n.v2" once, and it must give two names. The header promises no order for them, so I sort before comparing, which needs the algorithm header.

Stop can be checked with the existing fixture. One writer sends three triples and leaves its batch open. After Stop returns, OpenConnections must be 0, the writer's Receive must end with no data, and the store must be empty. I accept any receive end except a time-out there, because the server may close while input is still unread, and the client may then see a reset. An orderly close would be too strict an expectation.

The cap needs a server of its own with max_connections set to 1. A holder keeps an open batch on the only place, and I wait until the server counts it. The extra client then only connects and sends nothing. This matters, because data sent to a socket that has just been closed can turn the close into a reset. Without any data from the client, the end should be Closed, well within its 5000 ms receive time-out.

The cap test must also show that refusing one client does no harm. The holder finishes its batch, and all three triples must arrive. After the holder closes, I wait for OpenConnections to reach 0 before reading, since with a cap of 1 an early reader could itself be refused. A single Read then shows that the place has become free again. Polling with Read would be unreliable here, because one reader's connection may still be counted when the next one arrives.

For the idle time-out I use 300 ms on the server and 5000 ms on the client, so the server should give up long before the client does. The client publishes three triples without the end line and then waits in Receive. It must see an orderly close, and its unfinished batch must not reach the store. A shorter limit would risk closing a slow test machine's connection while it is still sending.

Both limit tests capture the standard error stream around the refusal so that server messages do not clutter the output. Between the start and the end of the capture I use EXPECT and not ASSERT, because an early return would leave the stream captured for the tests that follow. I do not check the message texts, since neither the task nor the header fixes them. No existing expectation changes, and everything new relies on what the headers already declare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -172,6 +173,29 @@
   }
 }
 
+// The limit counts one unit for each piece tried on a triple. A snapshot that would cost more
+// gives nothing, not even what the vector held before.
+TEST(HubStore, ASnapshotStopsAtItsWorkLimit) {
+  THubStore store;
+  std::string error;
+  std::vector<THubTriple> batch;
+  for (int i = 0; i < 10; ++i) batch.push_back({"1", "d." + std::to_string(i), "V", "v"});
+  ASSERT_TRUE(store.Apply(batch, error)) << error;
+  // No prefix narrows this query: 10 triples x 6 pieces.
+  const std::vector<THubQuery> every = {{THubPattern(".*"), THubPattern(".*"), THubPattern(".*")}};
+  std::vector<THubStore::TTripleRef> found;
+  ASSERT_TRUE(store.Snapshot(every, 60, found));
+  EXPECT_EQ(found.size(), 10u);
+  EXPECT_FALSE(store.Snapshot(every, 59, found));
+  EXPECT_TRUE(found.empty());
+  // Tried on every triple these 5 pieces would cost 50; the prefix leaves one triple to try.
+  const std::vector<THubQuery> one = {{THubPattern("d.3"), THubPattern(".*"), THubPattern(".*")}};
+  std::vector<THubStore::TTripleRef> narrowed;
+  ASSERT_TRUE(store.Snapshot(one, 49, narrowed));
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(narrowed[0]->object, "d.3");
+}
+
 TEST(HubStore, TheDatabaseKeepsEveryByteAcrossARestart) {
   TTempDir dir;
   const std::string db = dir.path + "/hub.db";
@@ -242,6 +266,28 @@
           {"1", n + ".Events.Event", "Count", "0"}};
 }
 
+// Without any one of the four counts or the time format a batch is only a part; the type member
+// may be missing.
+TEST(DocumentScope, ABatchIsWholeOnlyWithEveryCountAndTheTimeFormat) {
+  const std::vector<THubTriple> whole = DocumentBatch("n", "v");
+  for (const THubTriple& left_out : whole) {
+    SCOPED_TRACE(left_out.object);
+    std::vector<THubTriple> batch;
+    for (const THubTriple& t : whole)
+      if (&t != &left_out) batch.push_back(t);
+    std::vector<std::string> expected;
+    if (left_out.object == "n.EventTypes.Type.0") expected.push_back("n");
+    EXPECT_EQ(WholeDocumentsIn(batch), expected);
+  }
+  // Document n comes twice in this batch and is still named once.
+  std::vector<THubTriple> both = whole;
+  for (const char* name : {"n.v2", "n"})
+    for (const THubTriple& t : DocumentBatch(name, "v")) both.push_back(t);
+  std::vector<std::string> names = WholeDocumentsIn(both);
+  std::sort(names.begin(), names.end());  // their order is not promised
+  EXPECT_EQ(names, (std::vector<std::string>{"n", "n.v2"}));
+}
+
 // Version 1 of document n with what version 2 leaves out, another document
 // whose name begins with n, a batch that is no whole document, version 2.
 void PublishTwoVersions(THubStore& store) {
@@ -286,6 +332,25 @@
   }
   THubStore reopened(dir.path + "/hub.db");
   EXPECT_EQ(Dump(reopened), expected);
+}
+
+// Version 2 rewrites the name and drops the key; the snapshot taken before keeps both.
+TEST(HubStore, ASnapshotKeepsWhatItFoundWhileTheStoreChanges) {
+  THubStore store;
+  std::string error;
+  ASSERT_TRUE(store.Apply(DocumentBatch("n", "v1"), error)) << error;
+  ASSERT_TRUE(store.Apply({{"1", "n.EventTypes.Type.0", "Key", "F2"}}, error)) << error;
+  const std::vector<THubQuery> type = {
+      {THubPattern("n.EventTypes.Type.0"), THubPattern(".*"), THubPattern(".*")}};
+  std::vector<THubStore::TTripleRef> found;
+  ASSERT_TRUE(store.Snapshot(type, 1000, found));
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(store.Apply(DocumentBatch("n", "v2"), error)) << error;
+  EXPECT_EQ(found[0]->value, "v1");
+  EXPECT_EQ(found[1]->value, "F2");
+  std::string values;
+  store.Query(type, [&values](const THubTriple& t) { values += t.value; });
+  EXPECT_EQ(values, "v2");
 }
 
 // Many removed triples close their places; the store reads the same after.
@@ -391,6 +456,11 @@
   Feed(s, start + "no message\n</Updates>\n", &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(store.Size(), 0u);
+  // A failed session stays failed: it neither stores a complete batch nor answers a query.
+  const std::string late = Feed(s, start + "</Updates>\n<Queries>\n" +
+                                       QueryTripleLine(".*", ".*", ".*") + "\n</Queries>\n");
+  EXPECT_EQ(late.find("<uptodate/>"), std::string::npos);
+  EXPECT_EQ(store.Size(), 0u);
   THubSession t(store);
   Feed(t, start + "</Updates>\n", &ok);
   EXPECT_TRUE(ok);
@@ -561,6 +631,19 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, 8);
+}
+
+TEST_F(HubServerTest, StopClosesConnectionsAndDropsTheirOpenBatches) {
+  Client writer("127.0.0.1", server_.Port(), 5000);
+  Publish(writer, "open", "v", 3);
+  WaitFor([&] { return server_.OpenConnections() == 1; });
+  ASSERT_EQ(server_.OpenConnections(), 1u);
+  server_.Stop();
+  EXPECT_EQ(server_.OpenConnections(), 0u);
+  EXPECT_EQ(writer.Receive(), "");
+  // Input may have been left unread, so a reset is as good as an orderly close.
+  EXPECT_NE(writer.LastReceiveEnd(), Client::TReceiveEnd::TimedOut);
+  EXPECT_EQ(store_.Size(), 0u);
 }
 
 TEST(HubServer, AConnectionWhoseThreadCannotStartIsRefusedAndServingGoesOn) {
@@ -705,6 +788,47 @@
   EXPECT_NE(err.find("its reply was not taken in time"), std::string::npos) << err;
 }
 
+TEST(HubServer, AConnectionBeyondTheLimitIsClosedAndTheOthersGoOn) {
+  THubStore store;
+  THubLimits limits;
+  limits.max_connections = 1;
+  THubServer server(store, limits);
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
+  Client holder("127.0.0.1", server.Port());
+  Publish(holder, "held", "v", 3);
+  WaitFor([&] { return server.OpenConnections() == 1; });
+  testing::internal::CaptureStderr();
+  // It sends nothing, since unread input could turn the close into a reset.
+  Client extra("127.0.0.1", server.Port(), 5000);
+  EXPECT_TRUE(extra.Connect());
+  EXPECT_EQ(extra.Receive(), "");
+  EXPECT_EQ(extra.LastReceiveEnd(), Client::TReceiveEnd::Closed);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(holder.Send("</Updates>"));
+  WaitFor([&] { return store.Size() == 3; });
+  holder.Close();
+  // The reader needs the only place, so it must be free first.
+  WaitFor([&] { return server.OpenConnections() == 0; });
+  EXPECT_EQ(Read(server.Port(), "held").Size(), 3u);
+}
+
+TEST(HubServer, AnIdleConnectionIsClosedAndItsOpenBatchDropped) {
+  THubStore store;
+  THubLimits limits;
+  limits.idle_timeout_ms = 300;
+  THubServer server(store, limits);
+  std::string error;
+  ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
+  testing::internal::CaptureStderr();
+  Client idle("127.0.0.1", server.Port(), 5000);
+  Publish(idle, "idle", "v", 3);
+  EXPECT_EQ(idle.Receive(), "");
+  EXPECT_EQ(idle.LastReceiveEnd(), Client::TReceiveEnd::Closed);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(store.Size(), 0u);
+}
+
 TEST(HubServer, RefusesAnAddressItCannotUse) {
   THubStore store;
   THubServer server(store);
